The two DelayProxy tests that talk to the relay over a plain socket, PassesEachSidesEndOn and StopClosesOpenConnections, each spell out the same steps: connect, check, send a text, compare the byte count, then declare an error variable for the read to fill in. That plumbing hides the little that differs between them. Please let both tests state only what they send and what they expect back. They must check the same outcomes as today; it is fine if a failed connect and a failed send are reported by one assertion.

Both plain-socket tests begin with the same sequence. They call ConnectTo with the relay's port, assert that the descriptor is valid, put a request text in a local string, and compare the result of ::send with the length of that string after a static_cast to ssize_t. Later each declares a std::optional<int> named error and passes it to ReadToEnd by reference. Only the text, the half-close in one test, the relay.reset() in the other, and the final expectations really belong to the individual test.

The out-parameter is the more awkward half. ReadToEnd has two results, the bytes and the reason the reading stopped, but it returns one and writes the other through a reference. The reader of a test has to notice that error is set by the following line. The function also has to assign std::nullopt explicitly on a clean close, because it cannot know what the caller's variable held before. A small struct, Received, with the members bytes and error, gives both results one owner and starts with no error by itself, so only the n < 0 case needs an assignment.

For the first half, I turn ConnectTo into ConnectAndSend, which takes the text as well. ConnectTo already chains its steps in one condition and returns an empty UniqueFd when any of them fails, so a short or failed ::send fits as one more term at the end of that chain. The alternative is to keep ConnectTo and add a separate send helper that returns bool. That would still leave two calls and two assertions in each test, and neither test does anything between connecting and sending, so the split buys little.

There is a price. Today a failed ::send shows up as a comparison of -1 with the length, apart from a failed connect. Afterwards both appear as a failed ASSERT_TRUE on client.Valid(). I accept that: on loopback either failure means the relay is not taking the connection, and the test still stops at that point instead of going on with a half-sent request. The ::shutdown call stays in PassesEachSidesEndOn, because ending the client's side is what that test is about, and the other test must keep its side open.

Take the complete request for /zero/ as an example. It is 40 bytes long. Today ::send has to return 40 inside the test; with the new helper the same comparison with 40 decides whether the descriptor comes back valid. The test server answers that path with status 200 and the five bytes "ab\0cd", then the connection closes and recv returns 0. Today that gives a reply string and error set to std::nullopt; afterwards it gives reply.bytes with the same content and an empty reply.error. The zero byte survives, since the append still passes an explicit length.

The interrupted request is 31 bytes and ends in the middle of the Host line. After relay.reset(), recv returns either 0 or -1 with errno ECONNRESET. In the first case error is empty both before and after; in the second it holds ECONNRESET both before and after, and the expectation accepts either. If the relay never closed, recv would fail when the five-second SO_RCVTIMEO runs out. The error would then be a different one, and the expectation would fail as it does now.

One detail needs care: errno has to be read before anything else can change it. In the new ReadToEnd the assignment to received.error is the first thing after the n < 0 check, so nothing comes between it and recv. The failure messages dereference the optional, but GoogleTest evaluates the streamed part only when the expectation fails, and in both places a failure implies that an error is present. That stays true with the member.

No new test is needed, since these two are the users of the helpers and every outcome they check remains: the status line prefix, the final five bytes, the clean end, the empty reply after a stop, and the counts of open connections. The comment above the connecting helper has to say that the text is already sent and that an invalid descriptor covers a failure of any step, because that is now its contract.

@@ -159,30 +159,40 @@
                              return info.param ? std::string("Https") : std::string("Http");
                          });
 
-// A plain socket to the relay, with a receive time limit so that a relay that never closes
-// fails the test instead of hanging it.
-testsupport::UniqueFd ConnectTo(std::uint16_t port) {
+// A plain socket to the relay with `text` already sent on it; not valid when any step failed.
+// It has a receive time limit, so that a relay that never closes fails the test instead of
+// hanging it.
+testsupport::UniqueFd ConnectAndSend(std::uint16_t port, const std::string& text) {
     testsupport::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = testsupport::Loopback(port);
     const timeval limit{5, 0};
     if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         return testsupport::UniqueFd();
     }
     return fd;
 }
 
+// What came from the peer, and the errno that ended it when that was not the peer's close.
+struct Received {
+    std::string bytes;
+    std::optional<int> error;
+};
+
 // Everything until the peer closes (or errors, or the time limit).
-std::string ReadToEnd(int fd, std::optional<int>& error) {
-    std::string received;
+Received ReadToEnd(int fd) {
+    Received received;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            error = n < 0 ? std::optional<int>(errno) : std::nullopt;
+            if (n < 0) {
+                received.error = errno;
+            }
             return received;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        received.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -191,18 +201,16 @@
 TEST(DelayProxy, PassesEachSidesEndOn) {
     TestServer server;
     DelayProxy relay(server.Port(), kRtt);
-    const testsupport::UniqueFd client = ConnectTo(relay.Port());
+    const testsupport::UniqueFd client =
+        ConnectAndSend(relay.Port(), "GET /zero/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(client.Valid());
-    const std::string request = "GET /zero/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(client.Get(), request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
     ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
 
-    std::optional<int> error;
-    const std::string reply = ReadToEnd(client.Get(), error);
-    EXPECT_FALSE(error) << "ended by error " << *error << " instead of the server's close";
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 5), std::string("ab\0cd", 5));
+    const Received reply = ReadToEnd(client.Get());
+    EXPECT_FALSE(reply.error) << "ended by error " << *reply.error
+                              << " instead of the server's close";
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200", 0), 0u) << reply.bytes;
+    EXPECT_EQ(reply.bytes.substr(reply.bytes.size() - 5), std::string("ab\0cd", 5));
     EXPECT_TRUE(WaitFor([&] { return relay.OpenConnections() == 0; }));
 }
 
@@ -211,18 +219,16 @@
 TEST(DelayProxy, StopClosesOpenConnections) {
     TestServer server;
     std::optional<DelayProxy> relay(std::in_place, server.Port(), kRtt);
-    const testsupport::UniqueFd client = ConnectTo(relay->Port());
+    const testsupport::UniqueFd client =
+        ConnectAndSend(relay->Port(), "GET /zero/ HTTP/1.1\r\nHost: 127.");
     ASSERT_TRUE(client.Valid());
-    const std::string partial = "GET /zero/ HTTP/1.1\r\nHost: 127.";
-    ASSERT_EQ(::send(client.Get(), partial.data(), partial.size(), 0),
-              static_cast<ssize_t>(partial.size()));
     ASSERT_TRUE(WaitFor([&] { return relay->OpenConnections() == 1; }));
 
     relay.reset();
-    std::optional<int> error;
-    const std::string reply = ReadToEnd(client.Get(), error);
-    EXPECT_TRUE(reply.empty()) << reply;
-    EXPECT_TRUE(!error || *error == ECONNRESET) << "not closed: error " << *error;
+    const Received reply = ReadToEnd(client.Get());
+    EXPECT_TRUE(reply.bytes.empty()) << reply.bytes;
+    EXPECT_TRUE(!reply.error || *reply.error == ECONNRESET)
+        << "not closed: error " << *reply.error;
 }
 
 // A target where nothing listens: the client's connection is accepted, counted and closed.
